A module can be given another module's menu settings when its name is the beginning of the other's name. If "Chat" says MENU=yes and "Chat Room" says MENU=no, "Chat" disappears from the menu as well. In the same way "Chat" can take over the letter or the help line of "Chat Room". A module whose own descriptor was read should get exactly what that descriptor says, including no letter and no help line when it sets none. Names that a plug-in cut short when copying them must still find their descriptor as they do today. Callers otherwise see modules missing or wrongly described, with no error to explain it.

The three lookups, menu_letter, offered_on_menu and module_help, all compare names in the same way. Each walks its own collection and accepts the first entry whose beginning equals the name asked for. The comments give the reason: a plug-in may have cut the name short when it copied it, so the registered name can be shorter than the one in the descriptor. That is a sound reason to accept a prefix, but none of the lookups asks first whether the name is simply a complete name of its own.

Take two descriptors, NAME=Chat with MENU=yes and NAME=Chat Room with MENU=no. Only "Chat Room" goes into names_off_menu. The call offered_on_menu("Chat") compares the first four characters of "Chat Room" with "Chat", finds them equal and returns false. The host's menus skip a module for which this function returns false, so callers lose "Chat" although its descriptor asks for it to be offered.

The letter goes wrong in the same way. If "Chat Room" says MENU=R and "Chat" sets no letter, menu_letters holds one entry, for "Chat Room", and menu_letter("Chat") returns 'R'. Two modules then claim R, and one of them never asked for it. The help line follows the same pattern: module_help("Chat") returns the help of "Chat Room" when "Chat" has no HELP line, and also when both have one but "Chat Room" started first.

Trying an exact match first inside each loop would not be enough, and the cause lies in what is stored. names_off_menu holds a name only when MENU=no, menu_letters only when a letter was given, and helps() only when a help line was resolved. A module that keeps the defaults leaves no trace in any of them. For "Chat" in the first example there is no exact entry to find, so the search would still fall through to "Chat Room". The host has to remember that a descriptor was read for "Chat", even if that descriptor holds nothing but its name.

I therefore replace the set and the letter map with a single map from the whole name to a small record, RememberedModule. It holds whether the module is on the menu, its letter, and the position of its help line in helps(), if it has one. remember_module creates the record as soon as a descriptor has been parsed, whatever the descriptor contains. A record with default values is then a real answer, namely that the module is on the menu, has no letter and has no help.

One function, remembered_module, does the search for all three questions. It looks for the exact name and returns that record when there is one. Only when no descriptor was remembered under that name does it treat the name as the start of a longer one. With the first example, offered_on_menu("Chat") finds the record of "Chat", whose on_menu is true, and returns true. offered_on_menu("Chat Room") finds its own record and still returns false.

The cut name has to keep working. Take NAME=Neighbourhood Bulletin Board with MENU=B, which has 28 characters. The plug-in copies at most 24 of them, so it registers "Neighbourhood Bulletin B". Today menu_letter on that name matches by prefix and returns 'B'. In the new lookup the exact search finds nothing, lower_bound lands on the full name, the prefix comparison succeeds and the answer is again 'B'.

I considered accepting a prefix only when the name asked for has exactly 24 characters, since that is all the module descriptor's name field can hold. It would be stricter, but the head comment says "at most 24", and a plug-in may cut earlier, for instance to avoid splitting a multi-byte character. Such a plug-in would lose its menu setting without any message. Searching for the exact name first settles the conflict between modules that have descriptors without imposing that rule. A module for which no descriptor was read is still compared by prefix, as it is now.

Several long names can share the beginning that is asked for, and then nothing in the name says which one is meant. I keep today's answers there. The module is off the menu if any of the candidates is, the letter is the first one found in name order, and the help line is the one that was stored earliest. The map is sorted, so all candidates stand next to each other from lower_bound onwards, and the loop can stop at the first name that does not begin with the one given. Comparing help positions restores the start order, which the sorted map does not have.

The same name can also be remembered more than once, for example when a plug-in calls gmdnam twice for one file. Today a MENU=no from either call holds, a later letter replaces an earlier one, and the first help line answers. remember_module updates the existing record by the same rules instead of overwriting it. A second help line is still appended to helps(), so module_helps() lists the same entries in the same order as before.

The record stores an index into helps() and not a pointer, because the vector may move its elements when it grows. module_help turns the index into an address at the time of the call, so the pointer it returns is as good as the one it returns today. forget_descriptors clears the map and the vector together, so no index can outlive the list it refers to. An empty name still gets the default answers, because remembered_module returns an untouched record for it.

Menu place and help line are currently stored by two separate calls, both in gmdnam and in read_descriptor_of_plugin. With one record per module they belong in one function, so both places call remember_module. The record is set up before the help line is resolved, so a fault in resolving HELP is still reported through report_startup_error and the menu settings are kept, as happens now. The public functions keep their signatures, so the loader and the menus need no change.

A test should remember "Chat" and "Chat Room" in both orders, because the order decides today's answer for help. It should check that "Chat" stays on the menu when only "Chat Room" says MENU=no, that its letter is 0 when only "Chat Room" has one, and that module_help gives null for it when it has no HELP. A further case with both help lines present should check that each name gets its own.

The other half of the test protects the prefix rule. The 28-character name above, asked for by its first 24 characters, must still give its letter, its help line and its MENU=no when the descriptor says so. After forget_descriptors the same names should give the defaults again: offered, letter 0 and no help. It is also worth checking that module_helps() keeps its size and order, since the road's menu walks that list directly.

@@ -19,14 +19,15 @@
 // matched with case ignored; other keys are refused, so that a misspelt
 // NAME is not taken for a missing one. Comments and blanks as in
 // WGSERV.CFG (config_lines.h). The plug-in copies at most 24 characters of
-// the name into its descriptor.
+// the name into its descriptor; so a module is looked up by its whole name
+// first, and only a name that no descriptor gave is taken for the start of
+// a longer one.
 #include "config/descriptor.h"
 
 #include <cctype>
 #include <deque>
 #include <map>
 #include <filesystem>
-#include <set>
 
 #include "config/key_value.h"
 #include "core.h"
@@ -147,57 +148,71 @@
     return list;
 }
 
-void remember_help(const std::string &file_name, const ModuleDescription &d, const std::string &registered_name) {
+// What the host keeps of the descriptor read for a module. The defaults are
+// also the answer for a module that has no descriptor.
+struct RememberedModule {
+    bool on_menu = true;
+    char menu_letter = 0;        // 0: picked by its number
+    std::optional<size_t> help;  // its help line's place in helps(); empty: it has none
+};
+
+// Every module a descriptor was read for, by its whole name. One that keeps
+// all the defaults is here too: its name is then known to be its own, not
+// the cut name of another module.
+std::map<std::string, RememberedModule> &remembered_modules() {
+    static std::map<std::string, RememberedModule> modules;
+    return modules;
+}
+
+// A name remembered again adds to what is there: MENU=no stays, a later
+// letter replaces an earlier one, the first help line stays.
+void remember_module(const std::string &file_name, const ModuleDescription &d, const std::string &name) {
+    RememberedModule &m = remembered_modules()[name];
+    if (!d.on_menu) m.on_menu = false;
+    if (d.menu_letter != 0) m.menu_letter = d.menu_letter;
     std::vector<std::string> errors;
     std::optional<ModuleHelp> help = resolve_help(file_name, d, errors);
     for (const std::string &e : errors) report_startup_error(e);
     if (!help) return;
-    help->name = registered_name;
+    help->name = name;
+    if (!m.help) m.help = helps().size();
     helps().push_back(*help);
 }
 
-std::set<std::string> &names_off_menu() {
-    static std::set<std::string> names;
-    return names;
-}
-
-std::map<std::string, char> &menu_letters() {
-    static std::map<std::string, char> letters;
-    return letters;
-}
-
-void remember_menu_place(const ModuleDescription &d, const std::string &name) {
-    if (!d.on_menu) names_off_menu().insert(name);
-    if (d.menu_letter != 0) menu_letters()[name] = d.menu_letter;
+// What is kept for the module registered under `name`.
+RememberedModule remembered_module(const std::string &name) {
+    RememberedModule out;
+    if (name.empty()) return out;
+    const std::map<std::string, RememberedModule> &modules = remembered_modules();
+    if (auto own = modules.find(name); own != modules.end()) return own->second;
+    // The plug-in may have cut the name short when it copied it. The names
+    // that begin with it stand together in the map; when there are several,
+    // nothing tells which is meant, and they answer together.
+    for (auto it = modules.lower_bound(name);
+         it != modules.end() && it->first.compare(0, name.size(), name) == 0; ++it) {
+        const RememberedModule &m = it->second;
+        if (!m.on_menu) out.on_menu = false;
+        if (out.menu_letter == 0) out.menu_letter = m.menu_letter;
+        if (m.help && (!out.help || *m.help < *out.help)) out.help = m.help;
+    }
+    return out;
 }
 }  // namespace
 
-char menu_letter(const std::string &name) {
-    for (const auto &[registered, letter] : menu_letters())
-        if (!name.empty() && registered.compare(0, name.size(), name) == 0) return letter;
-    return 0;
-}
-
-bool offered_on_menu(const std::string &name) {
-    // The plug-in may have cut the name short when it copied it.
-    for (const std::string &off : names_off_menu())
-        if (!name.empty() && off.compare(0, name.size(), name) == 0) return false;
-    return true;
-}
+char menu_letter(const std::string &name) { return remembered_module(name).menu_letter; }
+
+bool offered_on_menu(const std::string &name) { return remembered_module(name).on_menu; }
 
 void forget_descriptors() {
-    names_off_menu().clear();
-    menu_letters().clear();
+    remembered_modules().clear();
     helps().clear();
 }
 
 const std::vector<ModuleHelp> &module_helps() { return helps(); }
 
 const ModuleHelp *module_help(const std::string &name) {
-    // The plug-in may have cut the name short when it copied it.
-    for (const ModuleHelp &h : helps())
-        if (!name.empty() && h.name.compare(0, name.size(), name) == 0) return &h;
-    return nullptr;
+    const std::optional<size_t> place = remembered_module(name).help;
+    return place ? &helps()[*place] : nullptr;
 }
 
 namespace {
@@ -214,10 +229,7 @@
     std::optional<ModuleDescription> found = parse_descriptor_file(path, errors);
     for (const std::string &e : errors) report_startup_error(e);
     if (!found) return;
-    for (const std::string &name : registered_names) {
-        remember_menu_place(*found, name);
-        remember_help(base_name(path), *found, name);
-    }
+    for (const std::string &name : registered_names) remember_module(base_name(path), *found, name);
 }
 
 }  // namespace bbs
@@ -236,8 +248,7 @@
         bbs::parse_descriptor_file(bbs::find_file_ignoring_case(requested), errors);
     for (const std::string &e : errors) bbs::report_startup_error(e);
     if (found) {
-        bbs::remember_menu_place(*found, found->name);
-        bbs::remember_help(bbs::base_name(requested), *found, found->name);
+        bbs::remember_module(bbs::base_name(requested), *found, found->name);
         return names.emplace_back(found->name).c_str();
     }
     // The file's stem, so that the plug-in still registers under a name the
